While WBS codes are generated for inserted tasks, a task that sits more than one level below its parent makes us read all of the parent's children, only to throw the result away and generate the code on its own. Reading siblings also compares each last part with the greatest one more often than the answer needs. Large pastes should not pay for this unused work. Generated codes must stay exactly the same.

Generate asks Locate for the parent and the place, and only afterwards compares the task's level with m_parent.level + 1. When the task does not follow the one coded last, Locate finds the parent with FindParentTask and calls Read, which goes through that parent's children. If the level does not fit, Generate then calls Forget and hands the task to a fresh CWbsCodeGenerator, so everything Read collected is lost. Because the state is dropped, the next such task starts from nothing and pays for the same reading again.

The level of the parent is known as soon as FindParentTask returns, so the question can be settled there. I let Locate return false when the task's level is not the parent's level plus one, before it calls Read. Asking in Generate ahead of Locate would need the parent first, and that would bring the FindParentTask walk back for the ordinary case of a task following the one coded last. With the test inside Locate, the condition in Generate becomes redundant: the branch that carries on from the kept state already requires a child exactly one level below its parent, and the other branch now requires it too. The failure path in Generate stays as it is, so Forget still runs and the generator still produces the code.

Take a task at level 3 whose parent is at level 1. Today Locate calls Read and returns true, then 3 is compared with 2, the state is forgotten and the code is generated alone. With the new test, Locate compares 3 with 2 itself and returns false, and Generate reaches the same two statements without Read having run. A task at level 2 under that parent passes the test and is read as before. The project case, where FindParentTask gives a negative index, is still refused first, so GetTaskLevelAt is never asked about a missing parent.

The second waste is in Add. For a part that is not greater than info.greatest, it calls CodePartGreater a second time to detect a tie, and only then looks at position < info.greatestPosition. Read adds children in outline order, so the holder always stands earlier and that integer test always fails. Putting it first saves the second text comparison. With "9" greatest at place 4 and "7" arriving at place 5, both orders leave "9" in place, but the new one stops at 5 < 4. With "b" greatest at place 2 and "B" added at 2, "b" moves to 3, 2 < 3 holds, the comparison runs and "B" wins the tie as today. CodePartGreater only compares its two arguments, so the order of the two tests cannot affect the outcome.

A test should insert several tasks two levels below a parent with many children and compare each code with the one produced when kept codes are switched off through Enable. It should also follow them with an ordinary child, to show that the state is rebuilt properly after being dropped. For Add, a case with last parts that differ only in letter case, inserted both before and after the current holder, pins down the tie rule.

@@ -87,11 +87,11 @@
 {
     int parent = -1;
     int position = 0;
-    // A task more than one level below its parent is none of the parent's children: the
-    // generator takes the child at its place for it. Such a task's code is generated alone.
+    // Locate refuses a task that is none of its parent's children, before it reads them. Such a
+    // task's code is generated alone.
     if (!Active() || !m_settings.IsGeneratingWBSCodes() || index <= 0 || index >= m_taskList.GetTaskCount() ||
         !m_taskList.Tasks()[static_cast<std::size_t>(index)]->GetText(FID_WBS).empty() ||
-        !Locate(index, parent, position) || m_taskList.GetTaskLevelAt(index) != m_parent.level + 1) {
+        !Locate(index, parent, position)) {
         // The kept state will not follow a task coded this way, so it is dropped rather than left
         // one child short.
         Forget();
@@ -167,6 +167,12 @@
     }
     parent = m_taskList.FindParentTask(index);
     if (parent < 0)
+        return false;
+    // A task more than one level below its parent is none of the parent's children: the
+    // generator takes the child at its place for it. The kept state above is used only for a
+    // task one level below its parent; here the level is tested before Read, since a walk of
+    // the children would be thrown away with the state.
+    if (level != m_taskList.GetTaskLevelAt(parent) + 1)
         return false;
     Read(parent, index, position);
     return true;
@@ -218,8 +224,11 @@
     if (info.hasGreatest && position <= info.greatestPosition)
         ++info.greatestPosition;
     ++info.lastParts[Utf8LowerCase(part)];
+    // Only a child placed before the holder can win a tie, so the places are compared before the
+    // texts. Read adds the children in outline order, where the holder always stands earlier,
+    // and thus compares each part with the greatest one only once.
     if (!info.hasGreatest || CodePartGreater(part, info.greatest) ||
-        (!CodePartGreater(info.greatest, part) && position < info.greatestPosition)) {
+        (position < info.greatestPosition && !CodePartGreater(info.greatest, part))) {
         info.greatest = part;
         info.greatestPosition = position;
         info.hasGreatest = true;
